The uninstall tests cover only two endings of a confirmed package removal: the package set is unchanged, or it has grown. Please also cover a set that has shrunk, a package manager that fails after the rights are granted, a confirmation given before the plan is known, and a confirmed move to the Trash. Check on disk, too, that the Editor's leftovers move only when the Editor is really removed. The confirming test also reads the Editor's record from the coordinator's list after the uninstall, when a rescan may have replaced that list; it should not depend on that.

The confirming test is driven by a table with two rows. In "unchanged", the package manager still takes editor and libother when the question is answered. In "it takes more now", it takes libthird as well. Each row has a single expectation, `removed`, and the checks on the report, on the number of pkexec calls and on the helper's arguments all hang on that one flag.

That flag mixes two separate facts: whether the confirmed set reached the administrator helper, and whether the application went. They agree in both present rows, so nothing looks wrong. They differ as soon as the rights are granted and apt-get itself then fails: the helper has been asked, yet the Editor stays installed. The present table cannot express that ending, and it is an ordinary one for a package manager.

With numbers, suppose the removal exits with 100 while the simulation still names editor and libother. The present check expects `c.removed ? 1 : 0` pkexec calls, and with `removed` false that is 0. The fake pkexec is started once in this situation, so a correct program would fail the check. With a separate `handedOver` flag set to true, the expected count is 1 while `reportFailed()` is still expected to be true.

The second gap is a set that shrinks. `AppUninstaller` documents that a package goes only when the new plan takes the same packages as the confirmed one, so equality is the rule. The row that grows cannot tell equality from a check that merely refuses additional packages. If the question showed editor and libother and apt-get now names editor alone, a weaker check would let the removal through. A row with "editor: editor" at removal, expecting 0 pkexec calls, pins the stricter rule.

For the shrunk row I keep the existing look at the failure's text, "not the packages confirmed", because the documentation treats any changed plan as one situation. For the failing package manager I do not look at the wording. That sentence probably carries the tool's own words, and I have no basis for fixing it here. The number of failures and the heading "Could not be uninstalled:" still apply to that row, since the application stays installed there as well.

The helper's recorded arguments are read only when the removal succeeds. They are just as meaningful when it fails: the set handed over must still be the one confirmed. I move that check out of the success branch and compare against "package-remove\neditor\nlibother\n" whenever the helper is asked, and against an empty text otherwise. `readText` gives an empty string for a file that was never written, so the refused rows need no special handling.

The files themselves are not looked at either. The test compares the report's text with byte counts, but a report can be right while the disk is not. The uninstaller promises that an application whose removal has changed or fails keeps everything. So I check that the Editor's settings and cache are still in place in each row that does not remove it, and that both are in the Trash in the row that does. The fixture already has their paths and a `trashed` helper.

There is also a lifetime problem in the test. `editor` is an iterator into `coordinator.apps()`, taken before `confirm()`, and `editor->leftoverSizeBytes` is read again after the report appears. The coordinator documents that an uninstall from a card is followed by a scan from the start, which replaces the list. Whether the iterator is still valid at that moment depends on how far the rescan has got, so the test may read freed memory without any fault in the program.

Saving just the byte count in a local variable would cure that one use. I prefer to give the fixture a lookup, `app(name)`, that returns a `std::optional<InstalledApp>` by value. `key()` already performs the same search, so it can be built on the lookup, and the search is then written once. Copying one record costs nothing that matters in a test, and the existing `editor->leftoverSizeBytes` expressions read the same on an optional. A name that is not listed still gives an empty key.

Confirming before the plan is known deserves its own test, because there is no later answer to compare with. Right after `askUninstall` the question cannot be agreed to. The test calls `confirm()` at that point, waits until apt-get has been called, allows 200 ms for the plan to arrive and for a prompt to start, and then expects 0 pkexec calls with the leftovers untouched.

I deliberately do not say in that test whether the question stays open or is withdrawn. `ConfirmationPrompt::confirm` ignores an answer it cannot take, but the removal model may well close the question instead, and both are acceptable to a user. What matters is that an early press is not remembered and carried out once the plan arrives, and the pkexec count shows exactly that.

The other missing path is an application that goes to the Trash. Obsidian is an AppImage in the fixture, so its question should be answerable as soon as it is asked, and agreeing to it should need neither apt-get nor pkexec. I put working fakes of both in the folder, so a count of 0 means that the program did not call them, not that they were missing.

For Obsidian the report must speak of bytes moved to the Trash and must not say "freed", because those bytes are still on the disk. I avoid an exact figure, since it would include integration files whose share I would have to recompute in the test. The file has to be gone from its folder and present in the Trash. The test then waits for the ready state without Obsidian in the list, and checks that the Editor is still listed.

The new row for the failing package manager runs the real helper code against fake tools, as the existing success row does, and the shrunk row stops before the helper, so they should add only a little time. Nothing in the program needs to change for this, and the present checks all stay, though some now apply to more rows. The comment above the confirming test speaks only of a removal that takes more, so it has to cover a changed set in either direction and a failing removal. The new standard headers are `<filesystem>` for the disk checks and `<optional>` for the lookup.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "apps/linux_apps_fixture.h"
 #include "apps/record_key.h"
@@ -33,11 +35,25 @@
         removal.setCoordinator(&coordinator);
     }
 
-    QString key(const QString& name) const
+    // A copy of the application as it is listed now: the rescan that follows an uninstall
+    // replaces the list itself.
+    std::optional<InstalledApp> app(const QString& name) const
     {
         const auto& apps = coordinator.apps();
         auto it = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.name == name; });
-        return it == apps.end() ? QString() : ormelin::apps::recordKey(it->id);
+        return it == apps.end() ? std::nullopt : std::optional<InstalledApp>(*it);
+    }
+
+    QString key(const QString& name) const
+    {
+        const auto found = app(name);
+        return found ? ormelin::apps::recordKey(found->id) : QString();
+    }
+
+    // Whether the Editor's settings and cache are both still in the home folder.
+    bool editorLeftoversInPlace() const
+    {
+        return std::filesystem::exists(f.editorConfig) && std::filesystem::exists(f.editorCache);
     }
 };
 
@@ -72,18 +88,40 @@
     EXPECT_EQ(callCount(p.f.fakeBin, "pkexec"), 0);
 }
 
+// An answer given before the question can be agreed to is not kept for later: the plan
+// that arrives after it starts no removal.
+TEST(AppRemoval, ConfirmingBeforeThePlanIsKnownRemovesNothing)
+{
+    PromptFixture p;
+    p.f.fakeAptGet("editor: editor libother");
+    p.f.fakePkexec();
+    p.removal.askUninstall(p.key("Editor"));
+    ASSERT_TRUE(p.removal.prompt()->pending());
+    ASSERT_FALSE(p.removal.prompt()->confirmEnabled());
+    p.removal.confirm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callCount(p.f.fakeBin, "apt-get") >= 1; }, ormelin::test::waitMs));
+    QTest::qWait(200);  // nothing is to happen: time for the plan and a prompt, were one started
+    EXPECT_EQ(callCount(p.f.fakeBin, "pkexec"), 0);
+    EXPECT_TRUE(p.editorLeftoversInPlace());
+}
+
 // The answer confirms what the question showed: the removal hands exactly that set to the
-// administrator helper, and a removal that takes more by then changes nothing.
+// administrator helper. A removal that takes other packages by then is not handed over, and
+// neither that one nor one that fails touches the leftovers.
 TEST(AppRemoval, ConfirmingRemovesWhatTheQuestionShowed)
 {
     struct Case {
         const char* name;
         std::string atRemoval;  // what apt-get says once the question is answered
+        int removeStatus;       // what apt-get's removal exits with
+        bool handedOver;        // whether the administrator helper is asked
         bool removed;
     };
     const Case cases[] = {
-        {"unchanged", "editor: editor libother", true},
-        {"it takes more now", "editor: editor libother libthird", false},
+        {"unchanged", "editor: editor libother", 0, true, true},
+        {"it takes more now", "editor: editor libother libthird", 0, false, false},
+        {"it takes less now", "editor: editor", 0, false, false},
+        {"the package manager fails", "editor: editor libother", 100, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,20 +131,22 @@
         p.removal.askUninstall(p.key("Editor"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.removal.prompt()->confirmEnabled(); }, 10000));
         EXPECT_EQ(p.removal.prompt()->note(), "For \u201CEditor\u201D the package manager removes: editor, libother.");
-        const auto& apps = p.coordinator.apps();
-        const auto editor = std::find_if(apps.begin(), apps.end(), [](const InstalledApp& a) { return a.name == "Editor"; });
-        ASSERT_NE(editor, apps.end());
+        const auto editor = p.app("Editor");
+        ASSERT_TRUE(editor.has_value());
         // Both packages count, with the leftovers.
         EXPECT_EQ(p.removal.prompt()->confirmText(),
                   "Uninstall " + ui::formatByteCount((2000 + 100) * 1024 + editor->leftoverSizeBytes));
-        p.f.fakeAptGet(c.atRemoval);
+        p.f.fakeAptGet(c.atRemoval, c.removeStatus);
         p.removal.confirm();
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.removal.reportVisible(); }, 10000));
         EXPECT_EQ(p.removal.reportFailed(), !c.removed);
-        EXPECT_EQ(callCount(p.f.fakeBin, "pkexec"), c.removed ? 1 : 0);
+        EXPECT_EQ(callCount(p.f.fakeBin, "pkexec"), c.handedOver ? 1 : 0);
+        EXPECT_EQ(ormelin::test::readText(p.f.fakeBin / "ormelin-admin-helper.args"),
+                  c.handedOver ? "package-remove\neditor\nlibother\n" : "");
+        EXPECT_EQ(p.editorLeftoversInPlace(), !c.removed);
         if (c.removed) {
-            EXPECT_EQ(ormelin::test::readText(p.f.fakeBin / "ormelin-admin-helper.args"),
-                      "package-remove\neditor\nlibother\n");
+            EXPECT_TRUE(std::filesystem::exists(p.f.trashed(p.f.editorConfig)));
+            EXPECT_TRUE(std::filesystem::exists(p.f.trashed(p.f.editorCache)));
             // The packages left the disk: freed; the leftovers are in the Trash.
             EXPECT_EQ(p.removal.reportFreedText(), ui::keptTogether(ui::formatByteCount(editor->leftoverSizeBytes)) +
                                                        " moved to the Trash \u00B7 " +
@@ -116,10 +156,37 @@
             // The app stays installed: it is listed under a heading of its own, not among
             // what could not be moved to the Trash (a package never goes there).
             ASSERT_EQ(p.removal.reportFailures().size(), 1);
-            EXPECT_TRUE(p.removal.reportFailures().front().text.contains("not the packages confirmed"));
+            if (!c.handedOver) {
+                EXPECT_TRUE(p.removal.reportFailures().front().text.contains("not the packages confirmed"));
+            }
             EXPECT_EQ(p.removal.reportFailures().front().heading, "Could not be uninstalled:");
         }
     }
+}
+
+// An AppImage goes to the Trash: its question is answerable as it is asked, and its removal
+// needs neither the package manager nor administrator rights.
+TEST(AppRemoval, ConfirmingAMoveToTheTrashAsksNoPackageManager)
+{
+    PromptFixture p;
+    p.f.fakeAptGet("editor: editor libother");
+    p.f.fakePkexec();
+    p.removal.askUninstall(p.key("Obsidian"));
+    ASSERT_TRUE(p.removal.prompt()->confirmEnabled());
+    p.removal.confirm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.removal.reportVisible(); }, 10000));
+    EXPECT_FALSE(p.removal.reportFailed());
+    // Still on the disk, so nothing is "freed".
+    EXPECT_TRUE(p.removal.reportFreedText().contains("moved to the Trash"));
+    EXPECT_FALSE(p.removal.reportFreedText().contains("freed"));
+    EXPECT_FALSE(std::filesystem::exists(p.f.obsidian));
+    EXPECT_TRUE(std::filesystem::exists(p.f.trashed(p.f.obsidian)));
+    EXPECT_EQ(callCount(p.f.fakeBin, "apt-get"), 0);
+    EXPECT_EQ(callCount(p.f.fakeBin, "pkexec"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return p.coordinator.stateKind() == ApplicationsCoordinator::StateKind::ready && !p.app("Obsidian");
+    }, 10000));
+    EXPECT_TRUE(p.app("Editor").has_value());
 }
 
 TEST(AppRemoval, APlanThatArrivesAfterTheQuestionWasWithdrawnChangesNothing)
